When the GPU inventory chart groups names into its last bar, its note does not explain that bar. It says names are drawn when met on the most hosts, at most 30, but many names tied on the same number of hosts can leave far fewer drawn, even none, with no reason given. The note should also say on how many hosts each grouped name is met and, when a tie keeps the chart below its limit, which tie and how many names are drawn. Bars, labels, the summary's count and the present sentence must stay as they are.

The chart ranks GPU names by their number of hosts, draws the leading ones and adds a last bar for the rest. That bar carries two facts: the number of names in its label, and the sum of their hosts as its value. The note adds only the general rule, that names are drawn when met on the most hosts, at most `report_top_gpu_names` of them, which is 30. It says nothing about the names that are actually in the bar.

The gap shows most when counts are equal. `shown_on_their_own` never draws some of several names that are met by as many hosts, so it moves the cut back to the start of the tied group. That rule is sensible, because a choice among equals would be arbitrary. However, the present note does not mention it, so a chart that stops well before 30 looks wrong to a reader who has just read "at most 30".

Take 40 names, each on one host. All of them are tied, so `shown_gpus` is 0 and the chart is a single bar, "other GPUs (40 names)", at 40. Under the present lines the note only repeats the general rule. With the new text, the note continues that each of the others is met on 1 host, that names met on equally many hosts are never split, that the 40 met on 1 host each do not all fit, and that the number drawn on their own is 0.

A mixed example is 24 names on 5 hosts, 12 on 2 hosts and 4 on 1 host. The thirtieth and thirty-first names both have 2 hosts, so the cut goes back to 24. The last bar holds 16 names and stands at 28: today that is 148 minus 120, and summed directly it is 12 times 2 plus 4. The note now gains "1 to 2 hosts" for the others, and names the 12 met on 2 hosts each as the group that does not fit.

I could fill the free places with some of the tied names instead, but that would break the rule that `shown_on_their_own` states, and it would change the bars. Splitting the last bar by host count would also change labels and values that readers already know. The ranking is right and only its explanation is missing, so I extend the note and keep the existing sentence in front of the new ones.

The facts have to come from the full ranking. `by_hosts` is cut to `report_top_gpu_names + 2` entries before the names are looked up, so a tied group counted after that point could be too small, and the least count could be wrong. I therefore copy the counts into `ranked_counts` after the sort and before the cut. This needs no further query, since the counts are already in memory.

With these counts at hand, the last bar no longer needs a total minus the drawn hosts. `grouped_names` walks the counts from `shown_gpus` on and yields the number of names, their sum of hosts, the greatest and least count, and how many share the greatest. The bar's label, its value and the note then all rest on the same tail. The counts are whole numbers, so the direct sum equals the old difference for any realistic number of hosts. The later sort by drawn text only reorders the names before `shown_gpus`, so it does not disturb that tail.

The tie sentence belongs only where `shown_gpus` is below the limit while names are still grouped. In that case the tied group starts at the cut and reaches past the thirtieth place, so it has at least two names and "do not all fit" is true. When exactly 30 are drawn, only the sentence about the others' hosts is added. When no name is grouped, `others.names` is 0 and the note stays empty as before. The text handles "1 host" against "2 hosts", and a single number replaces the range when the least and greatest counts agree.

A test should pin down the two examples above, a case with exactly 30 drawn that has no tie sentence, and a window with 31 names where there is neither a last bar nor a note. It should also use a tied group that reaches beyond the 32 entries kept for lookup, because that shows the counts are taken before the cut. `gpu_inventory` keeps its signature, and report.cpp still only appends the chart it returns. Any check that compares the whole note for equality would have to be looked at, although the old sentence remains its beginning.

@@ -7,6 +7,48 @@
 #include "journal/report_sections.h"
 
 namespace journals {
+
+namespace {
+
+// The names the last bar groups.
+struct GroupedNames {
+    long long names = 0, hosts = 0;  // a host counted once per name
+    long long most = 0, least = 0;   // the hosts of the most and the least widespread of them
+    long long tied = 0;              // how many of them are met on `most` hosts
+};
+
+// `counts` holds the hosts of every name, most first; the first `shown` are drawn on their own.
+GroupedNames grouped_names(const std::vector<long long>& counts, size_t shown) {
+    GroupedNames others;
+    if (shown >= counts.size()) return others;
+    others.most = counts[shown], others.least = counts.back();
+    for (size_t i = shown; i < counts.size(); ++i) {
+        ++others.names, others.hosts += counts[i];
+        if (counts[i] == others.most) ++others.tied;
+    }
+    return others;
+}
+
+std::string hosts_text(long long hosts) {
+    return std::to_string(hosts) + (hosts == 1 ? " host" : " hosts");
+}
+
+// What the note says of the grouped names, and of the tie that left places unused.
+std::string grouped_note(const GroupedNames& others, size_t shown) {
+    std::string note =
+        " Each of the others is met on " +
+        (others.least == others.most ? std::string() : std::to_string(others.least) + " to ") +
+        hosts_text(others.most) + ".";
+    // Fewer than the limit are drawn only when the names at the cut are tied across it.
+    if (shown < report_top_gpu_names)
+        note += " Names met on equally many hosts are never split: the " +
+                std::to_string(others.tied) + " met on " + hosts_text(others.most) +
+                " each do not all fit, so the number drawn on their own is " +
+                std::to_string(shown) + ".";
+    return note;
+}
+
+}  // namespace
 
 // Also sets the summary's count of GPU names.
 Chart gpu_inventory(Database& db, const Days& days, ReportSummary& summary) {
@@ -19,15 +61,14 @@
     // Counted before the list is cut, so the summary and the last bar's label cover names that are
     // never looked up.
     summary.gpu_names = static_cast<long long>(gpu_hosts.size());
-    // The sum over all keys, also taken before the cut: the last bar is what remains of it once
-    // the drawn bars are subtracted.
-    double all_gpu_hosts = 0;
     std::vector<std::pair<std::string, long long>> by_hosts(gpu_hosts.begin(), gpu_hosts.end());
-    for (const auto& [key, count] : by_hosts) all_gpu_hosts += static_cast<double>(count);
     // The map yields its entries in key order and the sort is stable, so equal counts stay in key
     // order and the cut below always keeps the same keys.
     std::stable_sort(by_hosts.begin(), by_hosts.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Every name's hosts, also taken before the cut: the last bar and its note cover them all.
+    std::vector<long long> ranked_counts;
+    for (const auto& [key, count] : by_hosts) ranked_counts.push_back(count);
     // Bounds the loop below, which runs one query per key, to 32 queries however many names the
     // window holds.
     if (by_hosts.size() > report_top_gpu_names + 2) by_hosts.resize(report_top_gpu_names + 2);
@@ -44,28 +85,26 @@
                            static_cast<double>(count));
     }
     const size_t shown_gpus = shown_on_their_own(names, report_top_gpu_names);
+    const GroupedNames others = grouped_names(ranked_counts, shown_gpus);
     // Ties, until now in key order, are put in order of the text drawn.
     std::stable_sort(names.begin(), names.begin() + static_cast<long>(shown_gpus),
                      [](const auto& a, const auto& b) {
                          return a.second != b.second ? a.second > b.second : a.first < b.first;
                      });
     std::vector<double> gpu_counts;
-    double shown_hosts = 0;
     for (size_t i = 0; i < shown_gpus; ++i) {
         gpus.labels.push_back(bounded_label(names[i].first));
         gpu_counts.push_back(names[i].second);
-        shown_hosts += names[i].second;
     }
     // With 40 names of 100 hosts in sum, and 30 drawn that sum to 85, the bar reads "other GPUs
     // (10 names)" and stands at 15.
-    if (summary.gpu_names > static_cast<long long>(shown_gpus)) {
-        gpus.labels.push_back(
-            "other GPUs (" +
-            std::to_string(summary.gpu_names - static_cast<long long>(shown_gpus)) + " names)");
-        gpu_counts.push_back(all_gpu_hosts - shown_hosts);
+    if (others.names > 0) {
+        gpus.labels.push_back("other GPUs (" + std::to_string(others.names) + " names)");
+        gpu_counts.push_back(static_cast<double>(others.hosts));
         gpus.note = "GPU names are drawn on their own when met on the most hosts (at most " +
                     std::to_string(report_top_gpu_names) +
-                    "); the others together, a host counted once per name.";
+                    "); the others together, a host counted once per name." +
+                    grouped_note(others, shown_gpus);
     }
     gpus.datasets.emplace_back("hosts", gpu_counts);
     return gpus;
